In the auth settings code, `load_settings` mixes file permission checks, the choice of site URL and numeric parsing in one long body, and it repeats rules that stand elsewhere. The name `auth.conf` is spelled out twice, the URL prefix test is written out for the site URL and again for the SMTP URL, the site URL's origin is computed twice, and two functions define the same forwarding lambda. Give each of these rules one home and make `load_settings` read as a short sequence of steps. Settings, defaults, error texts, the permission warning and their order must stay the same.

`load_settings` currently does four jobs in one body. It checks whether other users can read the settings file, chooses the site URL, builds the list of allowed origins and parses three numeric settings. Each job is small, but a reader has to hold several loops, a local struct and a `struct stat` in mind to see the order of the steps. That order matters, because the first failing step decides which error the caller gets.

There is also plain repetition. The `InstallationSettings` constructor reads `data_dir / "auth.conf"`, and `load_settings` builds the same path again for its `stat` call. If one of the two were renamed alone, the warning would inspect a different file from the one that was parsed, and nothing would report the mismatch.

The prefix test is the second repetition. The search through `cors_origins` accepts an entry that begins with `http://` or `https://`, and `read_smtp` makes the same kind of test for `smtp://` and `smtps://`. Both spell it as two `rfind(..., 0)` comparisons, once compared with `== 0` and joined with `||`, once compared with `!= 0` and joined with `&&`. These forms are correct, but the negated one takes a second look. The origin of `s.site_url` is also computed once for the check and again for the list, and both functions define a `get` lambda that only forwards to the `get` member.

I want to fix this with free functions in anonymous namespaces. New members on `InstallationSettings` would be an alternative, but they would widen a public class for the sake of one function. The signatures of `load_settings` and `read_smtp` must stay as they are in any case: the service calls the first, while the mail API and the mailer call the second on its own with freshly read settings. So `read_smtp` stays a separate step and takes the same argument.

For the path, `conf_path(data_dir)` returns `data_dir / "auth.conf"`, and both the constructor and the permission check use it. The check itself becomes `warn_if_readable_by_others`. The `has_file_settings()` condition stays in `load_settings`, so `stat` is still skipped when the file gave no settings. Inside the helper I invert the remaining conditions into an early return: it leaves when `stat` fails or when `st.st_mode & 077` is 0. Mode 0640 still leaves 040 and warns, mode 0600 still stays quiet, and the message text is the same.

For the prefixes, `begins_with_any` takes the text and a list of prefixes and keeps the `rfind(prefix, 0) == 0` comparison. I prefer that to `starts_with`, because the existing spelling suggests that the project may not build as C++20. The comparison stays case-sensitive, so an upper-case scheme is still refused in both places. The parameter is a `std::initializer_list`, so I include its header directly.

`choose_site_url` holds the three-stage choice: the configured value, then the first CORS entry with an http or https prefix, then the loopback address with the port. The present code tests for an empty URL a second time before it uses the loopback address. With `std::find_if`, whether an entry was found answers the same question, because an entry that passed the prefix test can't be empty. The trailing slashes are removed after the choice, so this still applies to a URL from any of the three sources.

As an example, take no `TILLORA_SITE_URL`, CORS origins holding only `*`, and port 54321. Today the loop finds no match, the second emptiness test succeeds, and the site URL becomes `http://127.0.0.1:54321`. With the helper, `find_if` returns the end iterator and the conditional expression produces the same string. The `*` entry is then dropped from the allowed origins, because that loop stays as it is.

The check for a usable site URL should stay in `load_settings`, since that is where an `Error` ends the load. I compute `site_origin` once, test it and push that same value, so the first allowed origin is exactly the one that was checked. A configured value of `///` still loses all its slashes, gives an empty origin and ends with "TILLORA_SITE_URL is not an absolute URL".

The numeric settings are the most awkward part. The rows point into the local `s`, and a comment has to warn that they must not outlive it. If a row holds a pointer to a member of `AuthSettings` instead, it depends on no particular object. The table can then be a constant outside the function, and that warning is no longer needed. I considered three separate calls to a parsing helper, but each would need its own error check, and the table already states the bounds clearly.

`read_seconds` walks the table and writes into the settings object it is given. An unset key is skipped, so the default stays. A bad value returns the error from `config::parse_number` at once. Take `TILLORA_AUTH_LINK_SECONDS` set to `59`. Its lower bound is 60, so both the present loop and the new one return `invalid value for TILLORA_AUTH_LINK_SECONDS: '59'`. With `60`, both store 60 in `link_seconds`, because the bounds are inclusive.

One detail of `read_seconds` deserves a check. It may already have stored the access token lifetime when the link lifetime turns out to be bad. That is harmless, because `load_settings` then returns an `Error` and the partly filled object is discarded, which is also what happens today. The order of failures stays as well: the site URL first, then the numeric settings in table order, then SMTP. The helper returns the existing `Status` type, so it needs no new way to report failure.

In `read_smtp` the change is small. The scheme test becomes a negated call to `begins_with_any`, which reads the same way as its error message, and the values come straight from `settings.get`. An empty URL still returns an empty optional before the scheme is looked at, and a missing sender is still an error after it.

Since behaviour must not move, the existing tests should pass as they are; they already call `load_settings` with a data directory that doesn't exist and port 54321. The cases worth pinning are the places where the logic takes a new shape. These are the loopback fallback when no CORS entry has an http or https prefix, the preference for the first matching entry, the slash-only site URL, and both sides of a lower bound, such as 59 and 60 for the link lifetime. A case with both a bad site URL and a bad number would also pin which error comes first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
@@ -24,6 +25,17 @@
 // The match is exact and lower-case: "TRUE" or "On" counts as false, as does an unset key.
 bool is_true(const std::string& text) {
   return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// The file that is read for settings is also the one whose permissions are checked.
+std::filesystem::path conf_path(const std::filesystem::path& data_dir) {
+  return data_dir / "auth.conf";
+}
+
+// The comparison is case-sensitive: "HTTP://" doesn't match the prefix "http://".
+bool begins_with_any(const std::string& text, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return text.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 }  // namespace
 
 InstallationSettings::InstallationSettings(const std::filesystem::path& data_dir, SettingLookup env)
-    : file_(read_conf(data_dir / "auth.conf")), env_(std::move(env)) {}
+    : file_(read_conf(conf_path(data_dir))), env_(std::move(env)) {}
 
 std::string InstallationSettings::get(const char* name) const {
   // A variable set to the empty string counts as unset, so it can't blank out a value from the
@@ -105,63 +117,83 @@
   return settings.site_url;
 }
 
+namespace {
+
+// 077 selects the permission bits of group and others: mode 0640 leaves 040 and warns, 0600
+// leaves 0.
+void warn_if_readable_by_others(const std::filesystem::path& conf_file) {
+  struct stat st {};
+  if (::stat(conf_file.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return;
+  std::cerr << "[Auth] WARNING: " << conf_file.string()
+            << " can be read by other users; it may hold the SMTP password "
+               "(chmod 600 it)\n";
+}
+
+// The configured URL, else the first http(s) CORS origin, else the loopback address. Trailing
+// slashes are removed from whichever is chosen.
+std::string choose_site_url(const InstallationSettings& installation,
+                            const std::vector<std::string>& cors_origins, int port) {
+  std::string url = installation.get("TILLORA_SITE_URL");
+  if (url.empty()) {
+    const auto it = std::find_if(cors_origins.begin(), cors_origins.end(), [](const auto& o) {
+      return begins_with_any(o, {"http://", "https://"});
+    });
+    url = it != cors_origins.end() ? *it : "http://127.0.0.1:" + std::to_string(port);
+  }
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// One row per numeric setting: its key, the field it fills and the inclusive bounds.
+struct SecondsSetting {
+  const char* name;
+  int AuthSettings::*field;
+  int min;
+  int max;
+};
+
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"TILLORA_AUTH_ACCESS_TOKEN_SECONDS", &AuthSettings::access_token_seconds, 30, 604800},
+    {"TILLORA_AUTH_LINK_SECONDS", &AuthSettings::link_seconds, 60, 604800},
+    {"TILLORA_AUTH_EMAIL_INTERVAL_SECONDS", &AuthSettings::email_interval_seconds, 0, 3600},
+};
+
+// An unset key keeps the default from AuthSettings, while a value that is malformed or out of
+// range comes back as an Error at once.
+Status read_seconds(const InstallationSettings& installation, AuthSettings& s) {
+  for (const auto& row : kSecondsSettings) {
+    const auto text = installation.get(row.name);
+    if (text.empty()) continue;
+    auto value = config::parse_number(text, row.name, row.min, row.max);
+    if (!value) return Error{value.error()};
+    s.*row.field = static_cast<int>(*value);
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 Result<AuthSettings> load_settings(const std::filesystem::path& data_dir,
                                    const std::vector<std::string>& cors_origins, int port,
                                    const SettingLookup& env) {
   const InstallationSettings installation(data_dir, env);
-  const auto conf_file = data_dir / "auth.conf";
-  struct stat st {};
-  // 077 selects the permission bits of group and others: mode 0640 leaves 040 and warns, 0600
-  // leaves 0. Loading goes on either way.
-  if (installation.has_file_settings() && ::stat(conf_file.c_str(), &st) == 0 &&
-      (st.st_mode & 077) != 0) {
-    std::cerr << "[Auth] WARNING: " << conf_file.string()
-              << " can be read by other users; it may hold the SMTP password "
-                 "(chmod 600 it)\n";
-  }
-  auto get = [&](const char* name) { return installation.get(name); };
+  // Loading goes on whether or not this warns.
+  if (installation.has_file_settings()) warn_if_readable_by_others(conf_path(data_dir));
 
   AuthSettings s;
-  s.site_url = get("TILLORA_SITE_URL");
-  if (s.site_url.empty()) {
-    for (const auto& o : cors_origins) {
-      if (o.rfind("http://", 0) == 0 || o.rfind("https://", 0) == 0) {
-        s.site_url = o;
-        break;
-      }
-    }
-  }
-  if (s.site_url.empty()) s.site_url = "http://127.0.0.1:" + std::to_string(port);
-  while (!s.site_url.empty() && s.site_url.back() == '/') s.site_url.pop_back();
+  s.site_url = choose_site_url(installation, cors_origins, port);
+  const std::string site_origin = origin_of(s.site_url);
   // Checking here guarantees that the first allowed origin is never empty.
-  if (origin_of(s.site_url).empty()) return Error{"TILLORA_SITE_URL is not an absolute URL"};
-  s.allowed_origins.push_back(origin_of(s.site_url));
+  if (site_origin.empty()) return Error{"TILLORA_SITE_URL is not an absolute URL"};
+  s.allowed_origins.push_back(site_origin);
   for (const auto& o : cors_origins) {
     // An entry without a usable origin, such as "*", is dropped without an error.
     if (const auto origin = origin_of(o); !origin.empty()) s.allowed_origins.push_back(origin);
   }
 
-  s.confirm_email = is_true(get("TILLORA_AUTH_CONFIRM_EMAIL"));
-  // One row per numeric setting: its key, the field it fills and the inclusive bounds. The
-  // pointers refer to the local `s`, so the rows must not outlive it.
-  struct Limit {
-    const char* name;
-    int* target;
-    int min;
-    int max;
-  };
-  for (const Limit& l :
-       {Limit{"TILLORA_AUTH_ACCESS_TOKEN_SECONDS", &s.access_token_seconds, 30, 604800},
-        Limit{"TILLORA_AUTH_LINK_SECONDS", &s.link_seconds, 60, 604800},
-        Limit{"TILLORA_AUTH_EMAIL_INTERVAL_SECONDS", &s.email_interval_seconds, 0, 3600}}) {
-    // An unset key keeps the default from AuthSettings, while a value that is malformed or out of
-    // range ends the whole load.
-    if (const auto text = get(l.name); !text.empty()) {
-      auto value = config::parse_number(text, l.name, l.min, l.max);
-      if (!value) return Error{value.error()};
-      *l.target = static_cast<int>(*value);
-    }
-  }
+  s.confirm_email = is_true(installation.get("TILLORA_AUTH_CONFIRM_EMAIL"));
+  const auto seconds = read_seconds(installation, s);
+  if (!seconds) return Error{seconds.error()};
 
   auto smtp = read_smtp(installation);
   if (!smtp) return Error{smtp.error()};
@@ -171,15 +203,14 @@
 }
 
 Result<std::optional<SmtpSettings>> read_smtp(const InstallationSettings& settings) {
-  auto get = [&](const char* name) { return settings.get(name); };
-  const auto url = get("TILLORA_SMTP_URL");
+  const auto url = settings.get("TILLORA_SMTP_URL");
   // No URL is a success with an empty optional, which callers must tell apart from an Error.
   if (url.empty()) return std::optional<SmtpSettings>{};
-  if (url.rfind("smtp://", 0) != 0 && url.rfind("smtps://", 0) != 0) {
+  if (!begins_with_any(url, {"smtp://", "smtps://"})) {
     return Error{"TILLORA_SMTP_URL must begin with smtp:// or smtps://"};
   }
-  SmtpSettings smtp{url, get("TILLORA_SMTP_USER"), get("TILLORA_SMTP_PASSWORD"),
-                    get("TILLORA_SMTP_FROM"), get("TILLORA_SMTP_CA_FILE")};
+  SmtpSettings smtp{url, settings.get("TILLORA_SMTP_USER"), settings.get("TILLORA_SMTP_PASSWORD"),
+                    settings.get("TILLORA_SMTP_FROM"), settings.get("TILLORA_SMTP_CA_FILE")};
   // The sender is the only other value required; user, password and CA file may stay empty.
   if (smtp.from.empty()) return Error{"TILLORA_SMTP_FROM is needed with TILLORA_SMTP_URL"};
   return std::optional<SmtpSettings>{std::move(smtp)};
